AudioSource handles clip names poorly. A music loop that has not joined the bank yet is reported as unknown, although its name is valid. A misspelt name gets a warning with no hint of the right one, and a wrong name set on an enabled source goes unreported until it is played. The journal is unreliable too: it lists an own clip even when no voice was free for it, and a music loop played as a one-shot appears under "sounds". Music should play by name, warnings should come early and suggest a close match, and these journal entries should be right.

An AudioSource refers to its clips by name, and findClip turns a name into a bank index. At present it asks clipBank().indexOf(name) once, and any negative result for a name that is not empty counts as a scene fault. The journal then tells the rest of the program what sounded. Both ends have cases where the source says something untrue, and I want to deal with them together because every play request that is not refused goes through both.

The first case is music. The music loops have fixed names in kMusicClipNames, but they are not part of the bank from the start: the mixer's addMusic adds one as a recipe when it is wanted. So a scene that puts MUSIC_GARAGE on an AudioSource before anything else has added that loop gets "audio: no clip named 'MUSIC_GARAGE'" and silence. The name is correct, and the warning sends the scene's author looking for a mistake that isn't there.

The place to solve this is findClip itself. When the name is absent from the bank and isMusicClip accepts it, I call mixer().addMusic(name) and look the name up again. Doing it in play() alone would miss playOneShot and the check in onEnable, which use findClip as well. Adding every loop in advance would also work, but the bank's design makes loops on demand, and I would rather follow that. Since addMusic registers a recipe, the samples should still be made only when an output needs them.

I don't rely on the boolean that addMusic returns. Its header does not say whether false can also mean that the loop was already there, so the second indexOf decides. If the loop still isn't in the bank, the function goes on to the ordinary warning. For a name that the bank already holds, the first lookup returns at once, so callers such as the shell's music code, which probably adds its loop beforehand, take the same short path as today.

The second case is misspelling. The warning repeats the wrong name and the entity's path, which tells the author where the fault is but not what to write instead. The bank's names make this worth improving, because one of the effects is really called WROND. Anyone who types the English word gets a warning that looks absurd until they read the list of effects.

I compare the unknown name with each name in the bank and with each music name, counting single-letter insertions, removals and replacements and ignoring case. The music names are considered separately because a loop that has not joined is missing from clipBank().names(). The limit is a third of the name's length, held between 1 and 3, so a short name needs to be very close and a long one may contain a few slips. The first candidate with the smallest distance wins, which makes the result deterministic.

Take playOneShot("WRONG") on an enabled source at /Sound. Today the log reads "audio: no clip named 'WRONG' (AudioSource on /Sound)". The name has 5 letters, so the limit is 1, and WROND is one replacement away. The new line is therefore "audio: no clip named 'WRONG' (AudioSource on /Sound); did you mean 'WROND'?". With "HORN" the limit is also 1, TRUCKHORN is five letters longer, and no hint is added. The original text stays as the start of the message, so anything that searches the log for it still finds it.

Resolving "coin" to COIN silently would be the more generous alternative, but I decide against it. Names are matched exactly when they are looked up, and a fuzzy match that plays a sound would hide faults in the data and could pick the wrong clip. A hint leaves the decision to the author. The cost is small as well: the comparison runs only when a warning is about to be written, and a candidate whose length differs too much is skipped before any distance is computed. The list of warned names keeps its limit of 16, so later unknown names are still logged at each request, now with their hint.

The third case is timing. onEnable already checks a clip that will not play on waking, so that an unknown name is said at once. setClip on a source that is already awake does no such check, and the fault appears only at the next play(). I add the same findClip call there, guarded by awake_. Before enabling, onEnable covers the check, and at that point the component may not be settled on its entity. The warning is remembered per name, so a later play() does not repeat it within the first 16 names. setClip still stores the unknown name and still stops the old sound.

The fourth case is the journal entry for the own clip. mixer().playOwn returns no voice when none is free, and VoiceRef defines serial 0 as none. play() stores that result and then writes the journal regardless. Suppose the source holds ENGINE and play() is called while no voice is free: voice_ ends up with serial 0, isPlaying() should be false, and yet "sounds" gains ENGINE. With a check of voice_.serial after the assignment, play() returns before recording. When a voice is granted, the entry is the same as before.

One-shots need a different treatment. Mixer::playOneShot returns nothing, so the source cannot learn whether it got a voice, and when the pool is full a one-shot normally takes over the oldest one-shot's voice anyway. I leave that entry unconditional. What is wrong there is the channel: playOneShot always writes to "sounds", while play() sends music to "music", and the class's own description promises "music" for a music loop. A small recordStart helper makes the choice in one place, and both functions call it. For COIN nothing changes; MUSIC_MENU as a one-shot moves from "sounds" to "music".

All of this fits without touching the class declaration. The distance, the search for the nearest name and the journal helper need no access to the component, so they belong in the unnamed namespace beside mixer(). They need a few standard headers, and I include the clip bank's header directly because the code now uses its list of music names. The comments at the top of the file, on findClip, on setClip and on the reflected writes also have to describe the new behaviour.

Tests should pin down each case separately. A source with a music name that is absent from the bank should play it without a warning and record it under "music", both as own clip and as a one-shot. "WRONG" should suggest WROND, and a name unlike any clip should give the old message with no suggestion. Setting an unknown clip on an enabled source should warn once, with no second warning at play(). Finally, with all 64 voices held by other sources' own clips, one more play() should leave the journal as it was.

@@ -1,15 +1,20 @@
 /*
  * Turns calls on an entity's sound component into requests to the one shared mixer and keeps only
  * the settings and a handle to its own clip's voice. Playing passes a gate (enabled, clip known to
- * the bank) before the mixer is asked and the journal written, so a refused request leaves no
- * journal entry. The own clip is reached through that handle, one-shots only through the
- * component's id. Enabling must come first: until then every play request is refused.
+ * the bank, which a music loop joins when it is first asked for) before the mixer is asked. The
+ * journal is written last, so a request refused at the gate leaves no entry, nor does an own clip
+ * for which no voice is free. The own clip is reached through that handle, one-shots only through
+ * the component's id. Enabling must come first: until then every play request is refused.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <numeric>
+#include <string_view>
+
+#include "platform/audio/clip_bank.h"
 #include "platform/audio/mixer.h"
 #include "platform/core/journal.h"
 #include "platform/core/log.h"
@@ -19,19 +24,73 @@
 
 detail::Mixer& mixer() { return detail::Mixer::get(); }
 
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many single letters must be put in, taken out or replaced to turn `a` into `b`, case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known clip name that an unknown one was probably meant to be; empty when none is close. The
+// longer the name, the more slips it may hold: one for every three letters, from 1 to 3.
+std::string nearestClipName(const std::string& name) {
+    std::string nearest;
+    size_t best = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+    const auto consider = [&](std::string_view known) {
+        if (known == name) return;  // a music loop that could not join the bank
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) return;
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const std::string& known : clipBank().names()) consider(known);
+    // Loops that have not joined the bank yet can be meant too.
+    for (std::string_view music : kMusicClipNames) consider(music);
+    return nearest;
+}
+
+// Music has a channel of its own: "sounds" lists what the game sounds.
+void recordStart(const std::string& clipName) {
+    journal::record(isMusicClip(clipName) ? "music" : "sounds", clipName);
+}
+
 }  // namespace
 
-// An empty name gives -1 without a log line. The list of warned names stops at 16, so further
-// unknown names are logged at each request.
+// An empty name gives -1 without a log line. A music loop that is not in the bank yet joins it
+// here. The list of warned names stops at 16, so further unknown names are logged at each request.
 int AudioSource::findClip(const std::string& name) {
     if (name.empty()) return -1;
-    const int index = clipBank().indexOf(name);
-    if (index < 0 && std::find(warnedClips_.begin(), warnedClips_.end(), name) == warnedClips_.end()) {
-        // A scene fault: said once per source and name, not at every request.
-        if (warnedClips_.size() < 16) warnedClips_.push_back(name);
-        log::warning("audio: no clip named '" + name + "' (AudioSource on " + entity().path() + ")");
+    int index = clipBank().indexOf(name);
+    if (index < 0 && isMusicClip(name)) {
+        mixer().addMusic(name);
+        index = clipBank().indexOf(name);
     }
-    return index;
+    if (index >= 0) return index;
+    if (std::find(warnedClips_.begin(), warnedClips_.end(), name) != warnedClips_.end()) return -1;
+
+    // A scene fault: said once per source and name, not at every request.
+    if (warnedClips_.size() < 16) warnedClips_.push_back(name);
+    std::string message = "audio: no clip named '" + name + "' (AudioSource on " + entity().path() + ")";
+    const std::string nearest = nearestClipName(name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    log::warning(message);
+    return -1;
 }
 
 AudioSource::~AudioSource() {
@@ -42,11 +101,13 @@
 }
 
 // Clips are compared by name alone, so setting the same name again leaves the sound running. A new
-// clip is not started here; that takes a play().
+// clip is not started here; that takes a play(). An unknown name is kept all the same.
 void AudioSource::setClip(const AssetRef& clip) {
     if (clip.name == clip_.name) return;
     clip_ = clip;
     mixer().stop(voice_);
+    // An unknown clip is said now, not at the next play; before enabling, onEnable sees to it.
+    if (awake_) findClip(clip_.name);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -95,8 +156,9 @@
     // The old handle goes in so that the mixer can replace that voice; the returned one must be
     // kept, or stop() and pause() would address the wrong sound.
     voice_ = mixer().playOwn(voice_, id(), clip, volume_, mute_, pitch_, loop_);
-    // Music has a channel of its own: "sounds" lists what the game sounds.
-    journal::record(isMusicClip(clip_.name) ? "music" : "sounds", clip_.name);
+    // Serial 0 is no voice: none was free, nothing started and the journal must not say so.
+    if (voice_.serial == 0) return;
+    recordStart(clip_.name);
 }
 
 void AudioSource::stop() { mixer().stop(voice_); }
@@ -115,7 +177,7 @@
     // Volume and scale go separately because updateOneShots later sends only a new volume: 0.5
     // with scale 0.8 sounds at 0.4, and setVolume(1) then brings it to 0.8.
     mixer().playOneShot(id(), clip, volume_, scale, mute_, pitch_);
-    journal::record("sounds", clipName);
+    recordStart(clipName);
 }
 
 void AudioSource::playOneShot(const AssetRef& clip, float volumeScale) { playOneShot(clip.name, volumeScale); }
@@ -126,7 +188,8 @@
     warnedAsleep_ = false;
     if (!clip_) return;
     if (playOnAwake_) play();
-    else findClip(clip_.name);  // an unknown clip is said at once, not at the first play
+    // An unknown clip is said at once, not at the first play; a music loop joins the bank.
+    else findClip(clip_.name);
 }
 
 // Only the own clip stops; one-shots already sounding are left alone.
@@ -142,8 +205,9 @@
 
 void AudioSource::registerType(Registry& registry) {
     using S = AudioSource;
-    // Reflected writes use the setters, so a volume of 3 is stored as 1. playOneShotByName is
-    // bound because playOneShot is overloaded and its bare address would be ambiguous.
+    // Reflected writes use the setters, so a volume of 3 is stored as 1, and an unknown clip
+    // written to an enabled source is stored and warned of. playOneShotByName is bound because
+    // playOneShot is overloaded and its bare address would be ambiguous.
     registry.add<S>("AudioSource")
         .property<AssetRef>("clip", [](const S& s) { return s.clip(); }, [](S& s, AssetRef a) { s.setClip(a); })
         .property<float>("volume", [](const S& s) { return s.volume(); }, [](S& s, float v) { s.setVolume(v); })
